The catalogue failure test covers only operations whose failure is allowed to come back. A user can also press Escape while an operation is still waiting for the server, and the answer to an operation given up that way must be dropped. No row here checks this, so a late failure could still put its text on the status panel or open an error box unnoticed. Please cover the abandoned case for all four operations: no failure text on the panel, no error box, boxes and descriptions untouched. The existing rows keep their names and checks.

The test runs four catalogue operations, one row each, against a port where nothing listens. After the switch it waits until the worker is idle, then compares panel 2 with the expected text and requires exactly one entry in dialogs.asked. Every row therefore follows the same path: the request fails, the answer comes back to the window's thread, and the operation reports it. The operations run on the connection worker, so there is also a second path, in which the user gives up before the answer arrives.

SharedConnection has abandonAll() for that path, and its comment states the contract: on Escape, every answer still to come is dropped. If a dropped failure were reported after all, the user would get a modal error box for something already cancelled, and the panel would show an exception text. None of the present rows would notice, because none of them calls abandonAll(). This fixture suits the case well, because each operation here is known to end in a failure that has its own texts. Silence after abandoning is then meaningful, since the sibling row shows that the same call reports when it is left alone.

I add a bool column, escape, and produce the four rows once for each of its values. A separate test slot would have to repeat the sandbox, the stopped server, the connection string, the widgets and the switch, or move them all into a helper. The two cases differ only in one call after the switch and in what is expected on the panel and in the dialogs, so a data column is the smaller step. The loop uses QTest::addRow with a suffix that is empty for the failing rows. Names such as GetMonTables therefore stay as they are, and anyone who selects a row by name still gets the same one.

The call to abandonAll() has to stand directly after the switch, before the QTRY_VERIFY on busy(). ConnectionWorker runs a request's continuation on the owner's thread, and the test does not process events between the operation and that point. Even if the refused login fails at once on the worker, its answer should still be waiting to be delivered when it is dropped. After QTRY_VERIFY the failure would already have been reported, and the row would test nothing. The wait itself stays for both cases: busy() also counts abandoned requests until they finish on the worker, so the checks run only once a wrongly delivered answer would have had its chance.

For the GetMonTables row the panel must read "Exception in GetMonTables..." and one box must begin with "error: Exception in GetMonTables" and a newline. That holds today and still holds when escape is false. With escape true, the row "GetMonTables abandoned" carries the same two texts, but panel 2 must differ from the first one and dialogs.asked must have size 0. For cbMonColumnChange the text that must not appear is "Sampling Stopped Due to Exception...", which three of the four operations share.

I check only that the panel does not hold the failure text, not what it holds instead. SharedConnection keeps what panel 2 said before its waiting message, so abandoning probably puts that text back. The exact text is a matter for that class, though, and an operation may write to the panel before it asks the server. The rule that belongs to this test is that a dropped failure is not reported, and the inequality states exactly that. Its message prints the panel text if it ever fails.

The checks on the combo boxes and descriptions sit after the branch and so apply to both cases. An abandoned operation must leave table with 2 items and the edit text "monstate", just as a failed one must. The four failing rows lose nothing: the panel comparison, the count of 1 and the prefix check with its length condition move unchanged into the else branch.

Three comments need to follow. The opening one says each operation runs once and always expects one error box, which stops being true, so it now describes both runs. The comment on the class gains a sentence about abandoned operations. The comment on the wait speaks of the failure having been reported, so it now covers a failure that is either reported or dropped.

@@ -1,9 +1,10 @@
 /*
- * Runs each of four MonitoringCatalogue operations once against a shared connection aimed at a
- * port with no server. Each run checks the text on status panel 2, that exactly one error box
- * appears, and that the combo boxes and description texts are untouched. Operation names the
- * method a row calls, and the switch dispatches on it. The operations run on the connection
- * worker, so the checks wait until it is idle.
+ * Runs each of four MonitoringCatalogue operations twice against a shared connection aimed at a
+ * port with no server: once left to fail, and once abandoned, as by Escape, before the failure
+ * comes back. A failure must show its text on status panel 2 and exactly one error box, an
+ * abandoned operation neither; both must leave the combo boxes and description texts untouched.
+ * Operation names the method a row calls, and the switch dispatches on it. The operations run on
+ * the connection worker, so the checks wait until it is idle.
  */
 #include "ConnectionControls.h"
 #include "ConnectionSettings.h"
@@ -30,7 +31,7 @@
 
 // Each catalogue operation traps its own failure, reports it with its own texts, and leaves the
 // boxes as they were. The shared connection is closed and its server gone, as after a failed
-// Connect that followed a good one.
+// Connect that followed a good one. An operation abandoned before its answer reports nothing.
 class CatalogueFailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,21 +40,29 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("escape");
         const QString stopped = QStringLiteral("Sampling Stopped Due to Exception...");
         // Only GetMonTables writes its own panel text. GetMonColumns reuses GetMonTables' box
         // title, and cbMonColumnChange reuses cbMonTableChange's.
-        QTest::newRow("GetMonTables") << Operation::GetMonTables << "Exception in GetMonTables..."
-                                      << "Exception in GetMonTables";
-        QTest::newRow("cbMonTableChange") << Operation::cbMonTableChange << stopped << "Exception in cbMonTableChange";
-        QTest::newRow("GetMonColumns") << Operation::GetMonColumns << stopped << "Exception in GetMonTables";
-        QTest::newRow("cbMonColumnChange") << Operation::cbMonColumnChange << stopped
-                                           << "Exception in cbMonTableChange";
+        // The abandoned rows carry the same texts, as what must not be reported.
+        for (const bool escape : {false, true}) {
+            const char *suffix = escape ? " abandoned" : "";
+            QTest::addRow("GetMonTables%s", suffix) << Operation::GetMonTables << "Exception in GetMonTables..."
+                                                    << "Exception in GetMonTables" << escape;
+            QTest::addRow("cbMonTableChange%s", suffix)
+                << Operation::cbMonTableChange << stopped << "Exception in cbMonTableChange" << escape;
+            QTest::addRow("GetMonColumns%s", suffix)
+                << Operation::GetMonColumns << stopped << "Exception in GetMonTables" << escape;
+            QTest::addRow("cbMonColumnChange%s", suffix)
+                << Operation::cbMonColumnChange << stopped << "Exception in cbMonTableChange" << escape;
+        }
     }
     void reportsAndKeepsBoxes()
     {
         QFETCH(Operation, operation);
         QFETCH(QString, panel);
         QFETCH(QString, box);
+        QFETCH(bool, escape);
         OdbcSandbox sandbox;
         SimServer gone;
         QVERIFY(gone.start());
@@ -106,17 +115,25 @@
             catalogue.cbMonColumnChange();
             break;
         }
-        // Waits until the worker is idle, so that the failure has been reported before anything is
-        // checked.
+        // No event has been processed since the call, so the answer is still to come.
+        if (escape)
+            dblocal.abandonAll();
+        // Waits until the worker is idle, so that the failure has been reported or dropped before
+        // anything is checked.
         QTRY_VERIFY(!dblocal.worker().busy());
 
-        QCOMPARE(sbStatus.panelText(2), panel);
-        QCOMPARE(dialogs.asked.size(), 1);
-        // The box must start with "error: ", the title and a newline, and must be longer than that
-        // prefix. The 8 counts the 7 characters of "error: " plus the newline, so some detail must
-        // follow.
-        QVERIFY2(dialogs.asked[0].startsWith("error: " + box + "\n") && dialogs.asked[0].size() > box.size() + 8,
-                 qPrintable(dialogs.asked[0]));
+        if (escape) {
+            QVERIFY2(sbStatus.panelText(2) != panel, qPrintable(sbStatus.panelText(2)));
+            QCOMPARE(dialogs.asked.size(), 0);
+        } else {
+            QCOMPARE(sbStatus.panelText(2), panel);
+            QCOMPARE(dialogs.asked.size(), 1);
+            // The box must start with "error: ", the title and a newline, and must be longer than
+            // that prefix. The 8 counts the 7 characters of "error: " plus the newline, so some
+            // detail must follow.
+            QVERIFY2(dialogs.asked[0].startsWith("error: " + box + "\n") && dialogs.asked[0].size() > box.size() + 8,
+                     qPrintable(dialogs.asked[0]));
+        }
         QCOMPARE(table.count(), 2);
         QCOMPARE(table.currentText(), QString("monstate"));
         QCOMPARE(column.count(), 1);
